The three string tables and the candidate list always show their ID and score columns, even when a translator only needs the source and translation texts. On a narrow window those two columns take width that the texts could use, and nothing in the window lets the user put them away.

Right-clicking a column heading in these lists should offer the ID and score columns as check entries, named as their headings are. A choice made in one string table should apply to all three, while the candidate list keeps its own. Like the other popups, it should not open during a job. The choice need not survive a restart.

The layout gives the string tables fixed starting widths: logical column 0 gets 70 pixels, column 1 gets 300, and column 2 stretches over whatever the others leave. Column 0 is `vtColId` and column 3 is `vtColScore`. Nothing in this setup lets the user drop either of them. The candidate list does hide one column, `vtColEdid`, but that is a fixed decision in code and not a choice offered to the user.

The popups are bound per tree: `popupOn` ties the string tables to PopupMenu1, LDtree to PopupMenu2, and so on. `treeView` sets `Qt::CustomContextMenu` on the tree itself, and the header gets no policy of its own. A right click on a heading therefore probably propagates to the tree and opens the string popup, which has nothing to do with columns. Giving the header its own custom policy and its own slot replaces that behaviour in the four lists concerned. It leaves the plugin and vocabulary trees as they are.

I offer only the ID and score columns. Source and translation are the point of these lists, and column 1 also carries the branch indicators in the string tables, so a list without them is useless. If neither can be hidden, no combination of choices can empty a table. EDID stays out of the menu too: the candidate list hides it permanently, and in the string tables its visibility probably follows the mode, so a second switch would compete with that code.

The obvious alternative is a pair of check items in the command table. That needs rows, handlers and caption keys outside the layout code, and every new caption would need a text in each language. The model already supplies the headings through `headerData`, so a menu built from them needs no new text. It also shows the same words the user has just right-clicked.

I build the menu each time it opens instead of keeping one for the life of the window. The headings can change when the language is applied, and the check marks must reflect the current state of the tree. A fresh menu reads both at the right moment, so there is no stale copy to refresh. It calls `popup` and carries `Qt::WA_DeleteOnClose`, so it neither starts a nested event loop nor accumulates. Qt defers that deletion, so the chosen action still reports before the menu goes away.

The headings become menu captions, and `QMenu` treats a single "&" as a mnemonic marker. A heading such as "A&B" would otherwise appear as "AB" with an underlined B. Doubling the character gives "A&&B", which the menu draws as "A&B". I also assume that both columns have a non-empty heading. That still has to be checked, because an empty one would give a blank entry.

The three string tables form one group and the candidate list forms another. A user who hides the ID column in one string table hardly expects it back after switching tabs, so the choice goes to every tree of the group. The candidate list serves a different purpose: its score column says how good a match is, and its sort indicator sits there. Someone may well want the score in that list and not in the tables, so its setting stays separate.

Take a string table whose ID column still has its starting width of 70 pixels. Today a right click on its heading offers no way to hide it, and those 70 pixels stay taken. With the new menu, unchecking the ID entry calls `setColumnHidden(0, true)` on all three tables, and the stretching column 2 gains the 70 pixels in each table where the width was unchanged. Checking the entry again restores the column at the width it had before, because `QHeaderView` remembers the size of a hidden section.

One edge case needs explicit handling. Clicking a cell in the ID column makes that cell the current index, and hiding the column leaves the current index on a cell with no visible rectangle. A popup opened from the keyboard takes its position from that rectangle, so it would appear near the corner of the list and not at the row. Before hiding, I move the current index to the source column of the same row with `QItemSelectionModel::NoUpdate`, so a multi-row selection survives. For example, a current index at row 5, column 0 becomes row 5, column 1, while a current index already in column 1 stays put.

That move emits a current-changed signal for the same row, and in the string tables the lists controller probably reacts to it. Because the entry is the same, the worst I expect is a repeated look-up of its candidates, but this should be checked. The delegate also deserves a look: the indicator bands belong to the last column, so it should be confirmed that they still appear when the score column is hidden.

Sorting needs no change. A list sorted by a column that is then hidden keeps its order, and the user can click another heading to sort differently. I considered disabling the entry for the sort column, but that would keep the score column of the candidate list locked for as long as it is sorted by score, which defeats the purpose. The menu opens only when `isIdle` is true, as the task asks.

A test should emit `customContextMenuRequested` on the header of one string table, find the child menu named ColumnMenu and check that it has two checked entries. Triggering the first should hide column 0 in all three tables and leave LDtree's column 0 visible. Opening the menu again should show that entry unchecked, and triggering it should bring the column back. Further cases should place the current index in column 0 before hiding it, expecting the same row in column 1 with the selection unchanged, and request the menu with `isIdle` false, expecting no menu.

@@ -11,8 +11,10 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -50,7 +52,8 @@
   auto *t = new QTreeView(parent);
   t->setObjectName(QLatin1String(name));
   // Context menus come through customContextMenuRequested, which buildCommands wires to the popups
-  // while idle. Rows may differ in height.
+  // while idle. The headers of the string tables and the candidate list get a column menu of their
+  // own there. Rows may differ in height.
   t->setEditTriggers(QAbstractItemView::NoEditTriggers); // F2 belongs to the validation keys
   t->setContextMenuPolicy(Qt::CustomContextMenu);
   t->setUniformRowHeights(false);
@@ -79,6 +82,51 @@
   if (content)
     box->addWidget(content);
   return sheet;
+}
+
+// The columns the user may hide in a list of string entries. Source and translation are not
+// offered, so a list never loses its texts. Neither is EDID, which is not the user's choice.
+constexpr int optionalColumns[] = {vtColId, vtColScore};
+
+// The heading of a column as a menu caption. An "&" is doubled, since the menu would take a single
+// one for a mnemonic marker.
+QString columnCaption(const QTreeView *tree, int column)
+{
+  QString title = tree->model()->headerData(column, Qt::Horizontal).toString();
+  title.replace(u'&', QLatin1String("&&"));
+  return title;
+}
+
+// Shows or hides a column in each of the trees. A current cell in a column about to be hidden gives
+// way to the source cell of its row, with the selection unchanged: a hidden cell has no rectangle
+// for a popup opened from the keyboard to appear at.
+void setColumnShown(const QList<QTreeView *> &trees, int column, bool shown)
+{
+  for (QTreeView *tree : trees) {
+    const QModelIndex current = tree->currentIndex();
+    if (!shown && current.column() == column)
+      tree->selectionModel()->setCurrentIndex(current.siblingAtColumn(vtColSource), QItemSelectionModel::NoUpdate);
+    tree->setColumnHidden(column, !shown);
+  }
+}
+
+// Opens the column menu of tree at a screen position. It is built anew each time, so its captions
+// and check marks are those of the moment, and it deletes itself once closed. A choice goes to all
+// of trees, the group that tree belongs to.
+void openColumnMenu(const QList<QTreeView *> &trees, QTreeView *tree, const QPoint &screenPos)
+{
+  auto *m = new QMenu(tree);
+  m->setObjectName(QStringLiteral("ColumnMenu"));
+  m->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column : optionalColumns) {
+    QAction *a = m->addAction(columnCaption(tree, column));
+    a->setData(column);
+    a->setCheckable(true);
+    a->setChecked(!tree->isColumnHidden(column));
+  }
+  QObject::connect(m, &QMenu::triggered, tree,
+                   [trees](QAction *a) { setColumnShown(trees, a->data().toInt(), a->isChecked()); });
+  m->popup(screenPos);
 }
 
 } // namespace
@@ -153,6 +201,7 @@
     h->moveSection(h->visualIndex(4), 0); // EDID is displayed leftmost when shown
     // These are logical indexes, not visual positions: the move above does not shift them. Column
     // 2 stretches to take the width the others leave, since the last section no longer stretches.
+    // That includes the width of a column hidden through the header's column menu.
     h->resizeSection(0, 70);
     h->resizeSection(1, 300);
     h->resizeSection(2, 354);
@@ -448,6 +497,20 @@
   popupOn(espTree, "PopupMenu3");
   popupOn(VocabTree, "PopupMenu4");
 
+  // A right click on a header opens the column menu instead of the tree's popup, and like the
+  // popups it stays shut while a job runs. The trees given together share their hidden columns.
+  auto columnMenuOn = [this](const QList<QTreeView *> &trees) {
+    for (QTreeView *tree : trees) {
+      QHeaderView *h = tree->header();
+      h->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(h, &QWidget::customContextMenuRequested, this, [h, tree, trees](const QPoint &pos) {
+        if (isIdle)
+          openColumnMenu(trees, tree, h->viewport()->mapToGlobal(pos));
+      });
+    }
+  };
+  columnMenuOn({SkyTree, dlSkyTree, ilSkyTree});
+
   // A second parts record, separate from listParts: it attaches the filter controls, which exist
   // only now that the table's actions are built.
   tStringListParts controls;
@@ -478,6 +541,8 @@
   LDtree->setColumnHidden(vtColEdid, true);
   // The indicator shows the score column in descending order.
   LDtree->header()->setSortIndicator(vtColScore, Qt::DescendingOrder);
+  // A group of its own: its score column may stay while the string tables hide theirs.
+  columnMenuOn({LDtree});
   connect(pagecontrol2, &QTabWidget::currentChanged, this, [this](int index) { pagecontrol2Change(index); });
 }
 
